When a ZIP file holds members whose names differ only in case, opening one by its exact stored name can return the contents of another. Opening should prefer the member spelled exactly as asked, and otherwise keep ignoring case as today, so that such members are reachable.

createReadStreamForMember makes a member current with a single unzLocateFile call in mode kCaseInsensitive, which stops at the first directory entry that matches when case is ignored. ZIP names are case-sensitive, so an archive may hold Readme.txt followed by README.TXT. Asking for README.TXT then yields the data of Readme.txt, and the second member cannot be opened under any spelling. listMembers appends one member per directory entry, so both names are offered although one of them opens the wrong data.

I keep the case-insensitive search first, because its result decides whether the name exists at all. A missing name still costs one walk and gives the same error code to the handling below the call. Only after a match do I remember its position and search again with minizip's case-sensitive mode 1. If that finds an entry, it becomes the current one; otherwise I go back to the remembered position. Searching for the exact name first would make every missing name walk the directory twice. It could also blur the difference between an absent name and an unreadable directory, which the caller uses to decide on its warning.

Going back explicitly with unzGoToFilePos64 matters when the directory is damaged behind the first match. The exact search may then fail with a read error, and I do not want to depend on the state that leaves in the handle. If the position cannot be taken, the first match simply stands, as it does now. The price is a second walk for each successful open, which is probably small next to inflating the member.

With the two entries above, README.TXT gives the second member's data instead of the first's, while Readme.txt and readme.txt both still give the first. A test should pin down those three requests, plus a missing name that still returns null. hasFile needs no change, since an exact match is also a match ignoring case.

@@ -78,6 +78,24 @@
 
 // Mode 2 of minizip's name comparison: ignoring case, as strcasecmp.
 const int kCaseInsensitive = 2;
+// Mode 1: the exact spelling, as strcmp.
+const int kCaseSensitive = 1;
+
+// Makes the member of that name current: the one spelled exactly so, else the first that matches
+// ignoring case. Returns minizip's error code when there is none.
+int locateMember(unzFile zipFile, const String &name) {
+	const int located = unzLocateFile(zipFile, name.c_str(), kCaseInsensitive);
+	if (located != UNZ_OK)
+		return located;
+
+	unz64_file_pos firstMatch;
+	if (unzGetFilePos64(zipFile, &firstMatch) != UNZ_OK)
+		return UNZ_OK;
+	if (unzLocateFile(zipFile, name.c_str(), kCaseSensitive) == UNZ_OK)
+		return UNZ_OK;
+	// The search may have stopped at a damaged entry: go back explicitly.
+	return unzGoToFilePos64(zipFile, &firstMatch);
+}
 
 // The largest member held in memory: its size plus the trailing zero must still be a stream size.
 const ZPOS64_T kMaxMemberSize = (ZPOS64_T)INT32_MAX - 1;
@@ -125,7 +143,7 @@
 }
 
 SeekableReadStream *ZipArchive::createReadStreamForMember(const String &name) const {
-	const int located = unzLocateFile(_zipFile, name.c_str(), kCaseInsensitive);
+	const int located = locateMember(_zipFile, name);
 	if (located != UNZ_OK) {
 		// A name that is not there (or too long to be there) is no failure; a directory that cannot be
 		// read is.
